The tag list tests check the decoded EPCs on one set of lists and the "a record ran past the end" flag on another set of three. The flag test also ignores the EPCs returned by the call that sets the flag. A wrong flag can therefore go unnoticed on lists such as one that ends in a lone length byte. Check the flag and the EPCs together on every list in the `decode_tag_list` cases, keep the lists the flag is tested on today, and also cover a list ending in an empty record and a first record that is one byte short.

`decode_tag_list` gives two answers: the EPCs it could split off and, through its third argument, whether a record ran past the end. The tests look at these answers separately. The `ListCase` table compares the EPCs of seven lists and calls the decoder without the flag. `SaysWhenARecordRanPastTheEnd` has three lists of its own, passes `&said`, compares the flag and discards the returned vector. Only the empty list appears in both sets.

This split leaves the interesting lists half checked. In the table, `first_runs_past_the_end` and `length_byte_alone_at_the_end` are two distinct ways a cut can look, yet neither has an expected flag. The flag test has a single cut list, `{1, 0x11, 5, 1}`, where the second record has one of its five bytes. A decoder that sets the flag for that shape and forgets it for the others satisfies both tests.

Take `{1, 0x11, 3}`. If the decoder stopped its loop as soon as no byte followed a length byte, it would return `{{0x11}}` and leave the flag false. The present table accepts that, because `{{0x11}}` is all it asks for, and the flag test never sees this list. With an expected flag of true beside the EPCs, the same decoder fails on that case. The flag matters precisely because the EPCs alone cannot tell a cut list from a complete one.

I want the expected flag to sit in `ListCase` as a field, so that every list in the table states beside its EPCs whether it is cut. The flag test then becomes a `TEST_P` on the same fixture and runs over the whole table. The alternative is to copy more lists into the loop of the flag test, but that keeps two sets that can drift apart again, and a failure there is told apart only by the hex in the message. As a parameterised test, each list fails under its own case name.

No existing check may get lost in the move. The empty list is already in the table. `{1, 0x11, 1, 2}` and `{1, 0x11, 5, 1}` join it as `second_ends_the_list` and `second_has_one_byte_of_five`, and they now have expected EPCs as well. I keep starting `said` at the opposite of the expected answer, since that is what proves the decoder writes false as well as true. The comparison without the third argument also stays as it is, so both ways of calling remain covered, and the call with the flag has to return the same EPCs.

Two boundaries deserve lists of their own. `{1, 0x11, 0}` ends in a zero-length record, which is whole although no byte follows its length byte. The expected result is `{{0x11}, {}}` with the flag false. It is the counterpart of `{1, 0x11, 3}`: both end in a length byte, but only the 3 promises bytes that are not there. The table's existing empty record comes first in its list, so it does not touch this boundary.

The other boundary is `{3, 1, 2}`, a first record with two of its three bytes. The expected result is no EPCs and the flag true. The table's existing first-record cut, `{12, 1, 2, 3}`, is nine bytes short, so a comparison that forgets to count the length byte itself would still notice it. For `{3, 1, 2}` that mistaken comparison sets 3 against a list size of 3 and takes the record as whole. A shortfall of exactly one byte is what pins the comparison down.

The expectations follow from the documented rule that a record running past the end stops the decode and what came before it is kept, so the decoder should not need to change. I leave the flag for a negative length alone, because nothing I know of states what it should be. One visible effect is that the flag test now runs under the parameterised suite's prefix, once per list, so any test filter that spells out its old full name would need a wildcard.

@@ -12,6 +12,7 @@
   const char *name;
   Bytes list;
   std::vector<Bytes> epcs;
+  bool cut;  ///< a record runs past the end
 };
 
 class TagListDecode : public ::testing::TestWithParam<ListCase> {};
@@ -21,39 +22,41 @@
   EXPECT_EQ(decode_tag_list(c.list.data(), static_cast<int>(c.list.size())), c.epcs);
 }
 
+TEST_P(TagListDecode, SaysWhenARecordRanPastTheEnd) {
+  const ListCase &c = GetParam();
+  // The flag starts opposite to the expected answer, so each case passes only if decode_tag_list
+  // writes it, false as well as true.
+  bool said = !c.cut;
+  EXPECT_EQ(decode_tag_list(c.list.data(), static_cast<int>(c.list.size()), &said), c.epcs);
+  EXPECT_EQ(said, c.cut) << to_hex(c.list);
+}
+
 // Each record is one length byte and that many bytes; a zero length gives an empty EPC that is
 // kept, and the first record whose length runs past the end stops decoding while keeping the
 // records before it, even when that length byte is the list's last byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagListDecode,
     ::testing::Values(
-        ListCase{"empty", {}, {}},
-        ListCase{"one", {2, 0x30, 0x08}, {{0x30, 0x08}}},
+        ListCase{"empty", {}, {}, false},
+        ListCase{"one", {2, 0x30, 0x08}, {{0x30, 0x08}}, false},
         ListCase{"two_of_different_length",
                  {2, 0xAA, 0xBB, 4, 1, 2, 3, 4},
-                 {{0xAA, 0xBB}, {1, 2, 3, 4}}},
-        ListCase{"empty_record_is_kept", {0, 1, 0x55}, {{}, {0x55}}},
-        ListCase{"second_runs_past_the_end", {1, 0x11, 5, 1, 2}, {{0x11}}},
-        ListCase{"first_runs_past_the_end", {12, 1, 2, 3}, {}},
-        ListCase{"length_byte_alone_at_the_end", {1, 0x11, 3}, {{0x11}}}),
+                 {{0xAA, 0xBB}, {1, 2, 3, 4}},
+                 false},
+        ListCase{"second_ends_the_list", {1, 0x11, 1, 2}, {{0x11}, {2}}, false},
+        ListCase{"empty_record_is_kept", {0, 1, 0x55}, {{}, {0x55}}, false},
+        ListCase{"empty_record_ends_the_list", {1, 0x11, 0}, {{0x11}, {}}, false},
+        ListCase{"second_runs_past_the_end", {1, 0x11, 5, 1, 2}, {{0x11}}, true},
+        ListCase{"second_has_one_byte_of_five", {1, 0x11, 5, 1}, {{0x11}}, true},
+        ListCase{"first_runs_past_the_end", {12, 1, 2, 3}, {}, true},
+        ListCase{"first_is_one_byte_short", {3, 1, 2}, {}, true},
+        ListCase{"length_byte_alone_at_the_end", {1, 0x11, 3}, {{0x11}}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TagListDecode, ANegativeLengthDecodesNothing) {
   const unsigned char list[] = {1, 0x11};
   // A negative length gives nothing, even though the buffer holds one whole record.
   EXPECT_TRUE(decode_tag_list(list, -1).empty());
-}
-
-TEST(TagListDecode, SaysWhenARecordRanPastTheEnd) {
-  for (const auto &[list, cut] : {std::pair<Bytes, bool>{{1, 0x11, 5, 1}, true},
-                                   std::pair<Bytes, bool>{{1, 0x11, 1, 2}, false},
-                                   std::pair<Bytes, bool>{{}, false}}) {
-    // The flag starts opposite to the expected answer, so each case passes only if decode_tag_list
-    // writes it, false as well as true.
-    bool said = !cut;
-    decode_tag_list(list.data(), static_cast<int>(list.size()), &said);
-    EXPECT_EQ(said, cut) << to_hex(list);
-  }
 }
 
 // A byte list, the tag count the reader reported, and the EPC and TID pairs expected.
